Index attribute values that contain numeric character references, such as `&#233;` or `&#xE9;`, are currently kept as literal text. A valid XML index that writes a file name this way therefore yields a name that does not match the real file. Decimal and hexadecimal references in attribute values should be read as the character they stand for, in UTF-8. The existing name and path rules should apply to the resulting text, so an index may now be refused where the literal text was accepted. Malformed references, and references to zero, a surrogate or a value beyond Unicode, should stay as written.

`DecodeEntities` replaces five named entities and copies any other `&` unchanged. That covers the characters XML reserves, but XML has a second way to write a character inside an attribute value, the numeric reference, in decimal or in hexadecimal. The present code has no branch for it. A `&` followed by `#` matches none of the named entities, so the fallback `out += s[i++]` copies it, and the rest of the reference follows one character at a time.

Nothing fails at that moment, which makes the gap awkward. The index parses without an error, and the record carries a name that exists nowhere on the mirror. The job that calls `ParseIndex` would then probably look for a file with the literal reference in its name. XML writers commonly produce such references when they are told to emit plain ASCII, so a correct index with an accented file name is enough to run into this.

Take `caf&#233;.dat` as a name. Today the result is `caf&#233;.dat`, exactly as written. With the new code, the `&` at index 3 starts a reference of six characters, the value is 233, and the output receives the two bytes C3 A9 before `.dat`. The hexadecimal form `caf&#xE9;.dat` gives the same result. For a three-byte case, `&#8364;` becomes E2 82 AC.

The table in `DecodeEntities` pairs each entity with a single `char`, so adding rows to it is no solution: the references are open-ended, and most of them need more than one byte. I therefore put the work in two helpers next to it. `AppendUtf8` encodes one code point, and `DecodeCharReference` reads one reference and returns how many input characters it used, or 0 if there is no usable reference at that position. The loop calls the second helper only when no named entity has matched, and it falls back to copying one character when the answer is 0.

UTF-8 is the encoding to produce because it is XML's default, and because values are handled as plain byte strings here. An index that is itself UTF-8 then gives the same name whether the writer uses raw bytes or a reference. How the job turns such a name into a path on disk still has to be checked, but that question probably exists already for raw non-ASCII names.

For malformed input I keep the rule that the function already has, which is to copy an unknown `&` as is. A missing semicolon, as in `&#233`, an empty reference such as `&#;`, and a wrong digit, as in `&#12a;`, all return 0 and stay literal. The capital form `&#XE9;` also stays literal, since XML only allows a lower-case `x`. Making these an error would be stricter, but then an index that loads today could be refused for a stray `&#`, which is more than this change needs.

Some well-formed references name no usable character. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are left as written. The upper limit is tested after every digit, not only at the end, so a very long run of digits stops early and the 32-bit value cannot wrap round to something that looks valid. Leading zeros do no harm, so `&#00233;` still reads as 233. I do not refuse the other control characters, because a narrower table of permitted values would add rules with little benefit.

The single pass has to survive. `&amp;#60;` must become `&#60;` and not `<`, because the author escaped the ampersand on purpose. This works because the named entity is consumed first and the scan goes on at the `#`, which cannot start a reference. In the other direction, `&#38;lt;` becomes `&lt;` and stops there, since the decoded ampersand goes to the output and is never scanned again.

`ParseIndex` checks the name and the path after `ParseAttributes` has filled the record, so the checks see decoded text. A name written as `a&#47;b` is accepted today as one odd literal segment. With the new code it contains a real slash and ends in the bad file name error, just as `a/b` does. That is the right result, and I extend the comment above the check so that nobody moves the check ahead of the decoding. Component and language values pass through the same decoding, so `Lang="&#101;n"` now reads as `en`.

A test should pin down the decimal and hexadecimal forms of one character, and one value for each of the four UTF-8 lengths. It should also cover the literal cases: no semicolon, no digits, zero, a surrogate such as `&#xD800;`, and the first value past the limit, `&#x110000;`. The escaped form `&amp;#60;` and the refused name `a&#47;b` deserve a case each, because they fix the order of decoding and checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a mirror's index text into IndexFile records and decides which records a filter string
  * selects. ParseIndex scans for self-closing File elements, reads their quoted attributes through
- * ParseAttributes with entity decoding, refuses names or paths that could leave the mirror root
- * via IsSafeRelativePath, and ends each non-empty folder in "/". ParseFilterText splits a
+ * ParseAttributes with decoding of entities and numeric character references, refuses names or
+ * paths that could leave the mirror root via IsSafeRelativePath, and ends each non-empty folder
+ * in "/". ParseFilterText splits a
  * colon-separated filter into a component list and a language, which Selects matches against one
  * record. Parsing stops at the first bad element, and records parsed before it stay in the output
  * vector.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace updater_module {
 
@@ -22,8 +24,53 @@
   return s;
 }
 
-// Only these five named entities are replaced; any other '&' is copied as is. Decoding is a single
-// pass, so "&amp;lt;" becomes "&lt;", not "<".
+// Appends one code point as UTF-8. The caller has already refused surrogates and values above
+// 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads a numeric character reference such as "&#233;" or "&#xE9;" at `pos`. Appends the character
+// and returns the length of the reference, or returns 0 and appends nothing when there is no valid
+// one.
+size_t DecodeCharReference(const std::string& s, size_t pos, std::string* out) {
+  if (s.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool hex = i < s.size() && s[i] == 'x';
+  if (hex) ++i;
+  const size_t digits = i;
+  std::uint32_t code = 0;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == digits || i >= s.size()) return 0;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(code, out);
+  return i + 1 - pos;
+}
+
+// Only these five named entities and valid numeric character references are replaced; any other '&'
+// is copied as is. Decoding is a single pass, so "&amp;lt;" becomes "&lt;", not "<", and
+// "&amp;#60;" becomes "&#60;".
 std::string DecodeEntities(const std::string& s) {
   static const struct {
     const char* entity;
@@ -45,7 +92,11 @@
         }
       }
     }
-    if (!replaced) out += s[i++];
+    if (!replaced) {
+      const size_t n = DecodeCharReference(s, i, &out);
+      if (n > 0) i += n;
+      else out += s[i++];
+    }
   }
   return out;
 }
@@ -129,7 +180,7 @@
     IndexFile file;
     if (!ParseAttributes(text.substr(bodyStart, close - bodyStart), &file, error)) return false;
     // The path is checked before a slash is appended, and the name must be a single non-empty
-    // segment.
+    // segment. Both are already decoded here, so a slash written as "&#47;" counts as a slash.
     if (file.name.empty() || file.name.find('/') != std::string::npos || !IsSafeRelativePath(file.name) ||
         !IsSafeRelativePath(file.path)) {
       *error = "bad file name or path '" + file.path + file.name + "'";
